The rows of the comparison-order test give the sort mode as a bare 1, 2 or 3 at the start of a run of plain numbers. Make each row say in words which order it checks, so that the table can be read and extended without decoding. Keep every case and its expected result.

Each row of the cases table starts with a name, followed by ten bare numbers. The first of these is the sort mode, and within the test file the meaning of its values is spelled out only in a comment above the mode field. In the row "time before IDs" the values begin 2, 1, 9, where 2 is the mode and 1 and 9 are the local IDs of the two items. Nothing in the row itself separates the mode from the IDs, and because the field is an int, a number put there by mistake compiles without complaint.

I want the mode to be a small enum inside the test, with ByNumber, ByTime and ByName, and the field to have that type. The values must stay 1, 2 and 3, because TSyncComparer takes its mode as a plain integer in FSortType: 1 is number, 2 is time, and any other value is name. Since 3 is only one of many values that select the name order, the comment on the enum should say so. I keep the enum unscoped with std::int32_t underneath, so it converts implicitly to the type of FSortType, and the line that probably assigns the mode to the comparer needs no cast.

Constants in the production header would be the wider solution, but that header declares none, and this clean-up belongs to the test alone. Designated initialisers would label all the columns, but they need C++20 and would make seven compact rows very long.

The row "time before IDs" then begins ByTime, 1, 9 and still carries mode 2 with the expected sign 1. The row "name mode: time after name" goes from 3 to ByName, again with the same value. A bare 2 in the mode column no longer compiles, because an int does not convert to the enum. The rows must keep their order, since the comment above the table refers to the third one. No new case is needed, because the inputs and the expected signs are the same.

@@ -117,11 +117,17 @@
 
 TEST(SyncSortListTest, OrderByNumberTimeAndTheIDTieBreak)
 {
+    // Values for TSyncComparer::FSortType. Any value other than 1 and 2 means name followed by
+    // time; 3 stands for all of them here.
+    enum Mode : std::int32_t {
+        ByNumber = 1,
+        ByTime = 2,
+        ByName = 3
+    };
     struct Case
     {
         const char *name;
-        // The rows below use 1 for number, 2 for time and 3 for name followed by time.
-        int mode;
+        Mode mode;
         // Two items that are equal up to the IDs, or differ as given.
         int leftLocal, rightLocal;
         std::int64_t leftOther, rightOther;
@@ -132,13 +138,14 @@
     // A positive sign puts left after right: host IDs 5 and 9 give 1, so 9 comes first. In the
     // third row 0 against 9 is a tie, and rowids 8 and 3 then put left first.
     const Case cases[] = {
-        { "larger host ID first", 1, 5, 9, 0, 0, 1, 1, 0, 0, 1 },
-        { "host IDs 0: larger rowid first", 1, 0, 0, 3, 8, 1, 1, 0, 0, 1 },
-        { "host ID 0 on one side counts as equal, rowids decide", 1, 0, 9, 8, 3, 1, 1, 0, 0, -1 },
-        { "all IDs 0 or less: equal", 1, -1, 0, 0, -4, 1, 1, 0, 0, 0 },
-        { "number before IDs", 1, 1, 9, 0, 0, 2, 3, 0, 0, -1 },
-        { "time before IDs", 2, 1, 9, 0, 0, 0, 0, 10.5, 10.25, 1 },
-        { "name mode: time after name", 3, 0, 0, 0, 0, 0, 0, 2, 1, 1 },
+        { "larger host ID first", ByNumber, 5, 9, 0, 0, 1, 1, 0, 0, 1 },
+        { "host IDs 0: larger rowid first", ByNumber, 0, 0, 3, 8, 1, 1, 0, 0, 1 },
+        { "host ID 0 on one side counts as equal, rowids decide", ByNumber, 0, 9, 8, 3, 1, 1, 0, 0,
+            -1 },
+        { "all IDs 0 or less: equal", ByNumber, -1, 0, 0, -4, 1, 1, 0, 0, 0 },
+        { "number before IDs", ByNumber, 1, 9, 0, 0, 2, 3, 0, 0, -1 },
+        { "time before IDs", ByTime, 1, 9, 0, 0, 0, 0, 10.5, 10.25, 1 },
+        { "name mode: time after name", ByName, 0, 0, 0, 0, 0, 0, 2, 1, 1 },
     };
     for (const Case &c : cases) {
         TSyncSortItem left(
